The skin tests judge legibility and visible states by contrast and picture difference, but nothing checks those measurements on pictures whose answer is known. If a measurement went wrong, the skin checks could pass or fail for the wrong reason. Please cover them with small plain-colored pictures: known contrasts, a few stray pixels, differences just below and at the noticeable step, and differences outside the control.

The skin cases compare measured numbers with fixed limits, so they are only as good as the code that measures. visibleDifference, for instance, returns differing divided by control.width * control.height, and StatesCanBeTold relies on that share. If a channel were read from the wrong bits, or the divisor became the area of the whole picture, the skins would be judged by another scale, and a failure message would blame a skin instead of the measurement.

I want tests whose expected values can be worked out by hand. Painting a real skin would not give that, because the result would mix the painter, the catalog and the measurement. filled already returns a picture of one color, so it is enough as input. I put each test directly behind the helpers that it exercises and keep it in the Skins suite. The existing limits stay as they are, since the need is for trust in the numbers and not for other numbers.

For contrast, a white picture of 10 by 10 pixels must give 21 for black text, which is 1.05 divided by 0.05, and 1 for white text. Pure red must have the luminance 0.2126 both as a Color and as a Pixel. This matters because a Color holds red in its low byte, while a Pixel holds blue there; if the two channels were swapped, red would come out as 0.0722. The measurement is meant to forgive the least favourable 2 % of the pixels, which is two of these 100. With two black pixels, black text must therefore still reach 21, and with a third one it must fall to 1. That pins the boundary from both sides.

For the difference, I start from a gray of 100 on each channel and use the 160 by 40 control, which has 6400 pixels. A gray of 109 differs by nine on each channel and must count as nothing, whereas a color that differs by ten on blue alone must count everywhere and give 1. Changing the first 3200 pixels must give 0.5. The last case uses pictures with kAround pixels on each side, so they are 192 by 72, or 13824 pixels. When all of them differ, the return expression gives 13824 / 6400 = 2.16. A share above 1 looks odd, but it follows from dividing by the control's area, so that shadow and glow beside the control count as well. Dividing by the picture's area would give 1 there, and the test would catch it.

The contrast and luminance expectations go through floating-point powers and sums, so I compare them with a tolerance of 1e-9. The shares are single divisions of whole numbers, for which EXPECT_DOUBLE_EQ is strict enough. Nothing else has to change: the new tests call only helpers that stand before them, as well as rgb and premultiplied, and they read no catalog, so they hold whatever the shipped skins look like.

@@ -130,6 +130,25 @@
     return picture;
 }
 
+// What the legibility cases measure with, on pictures whose contrast is known.
+TEST(Skins, ContrastIsMeasuredAsWcagHasIt) {
+    constexpr Color kBlack = rgb(0, 0, 0);
+    constexpr Color kWhite = rgb(255, 255, 255);
+    // Colors and pixels hold red and blue in opposite places.
+    EXPECT_NEAR(luminance(rgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(premultiplied(rgb(255, 0, 0), 255), nullptr), 0.2126, 1e-9);
+
+    const Rect all{0, 0, 10, 10};
+    PixelBuffer picture = filled(all.size(), kWhite);
+    EXPECT_NEAR(contrastOn(luminances(picture, all), kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOn(luminances(picture, all), kWhite), 1.0, 1e-9);
+    // Two grains are 2 % of the 100 pixels and passed over, a third one counts.
+    std::fill_n(picture.pixels().begin(), 2, premultiplied(kBlack, 255));
+    EXPECT_NEAR(contrastOn(luminances(picture, all), kBlack), 21.0, 1e-9);
+    picture.pixels()[2] = premultiplied(kBlack, 255);
+    EXPECT_NEAR(contrastOn(luminances(picture, all), kBlack), 1.0, 1e-9);
+}
+
 struct Ground {
     const wchar_t* type;  // empty: the window itself
     const wchar_t* variant;
@@ -326,6 +345,21 @@
     // outside the control count too and the share can pass 1. For the 18x18 checkbox, 0.1 means 33
     // of 324 pixels.
     return static_cast<double>(differing) / (control.width * control.height);
+}
+
+TEST(Skins, DifferencesCountFromTheNoticedStepOn) {
+    constexpr Color kGray = rgb(100, 100, 100);
+    constexpr Color kBluer = rgb(100, 100, 110);
+    const PixelBuffer plain = filled(kControl, kGray);
+    // Nine steps on every channel are not seen, ten on a single one are.
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, filled(kControl, rgb(109, 109, 109)), kControl), 0.0);
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, filled(kControl, kBluer), kControl), 1.0);
+    PixelBuffer half = plain;
+    std::fill_n(half.pixels().begin(), half.pixels().size() / 2, premultiplied(kBluer, 255));
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, half, kControl), 0.5);
+    // What differs beside the control counts as a share of the control too: 192x72 pixels of 160x40.
+    const Size padded{kControl.width + 2 * kAround, kControl.height + 2 * kAround};
+    EXPECT_DOUBLE_EQ(visibleDifference(filled(padded, kGray), filled(padded, kBluer), kControl), 2.16);
 }
 
 TEST(Skins, StatesCanBeTold) {
